The vector rows of the compositing kernel compute the separable blend modes literally, as two weighted terms plus a blend term. Many products therefore cancel or repeat: Screen takes five 16-bit multiplications per channel where one would do. The choice between full and reduced opacity is also made inside the per-block code, except for Add at full opacity. Make Multiply, Screen, Overlay, Darken, Lighten and HardLight cheaper per block, and settle the opacity case once per row for every mode. Valid premultiplied pixels must come out exactly as now, and the scalar rows stay the plain reference.

The vector `blendHalf` handles every mode except Normal in the same way. It forms `(255 - sa) * d`, `(255 - da) * s` and the mode's `blendTerm`, adds the three and passes the sum to `div255`. That is the formula at the top of the file, term by term. It is easy to check, but the first two products already contain `d * sa` and `s * da`, and most blend terms contain them again.

Counting multiplications per half before `div255` shows the waste. The two weighted terms cost two. Multiply adds one, Darken and Lighten add two each, and Screen, Overlay and HardLight add three each. So Screen and the two light modes take five, Darken and Lighten four, and Multiply three. These counts apply to both halves of every block in a row.

Collecting like products is plain algebra. Without the blend term, the sum is `255 * (s + d) - s * da - d * sa`. Screen's term is `s * da + d * sa - s * d`, so both cross products cancel and `255 * (s + d) - s * d` remains. Darken adds the smaller cross product, which leaves `255 * (s + d)` minus the larger one, and Lighten is the mirror image. Multiply regroups into `s * (255 - da + d) + d * (255 - sa)`, which is two products.

Overlay and HardLight need a little more work. With `x = s * (da - d) + d * (sa - s)`, the dark branch becomes `255 * (s + d) - x` and the light branch becomes `255 * (s + d) + x - sa * da`. Both branches share `x`, so the pair costs three multiplications instead of five. The comparison that picks the branch stays as it is, on the backdrop for Overlay and on the source for HardLight, so the tie where twice the channel equals its alpha still goes to the light side.

Multiplying by 255 does not need `mul16`, because `(x << 8) - x` gives the same value modulo 2^16. The intermediate values can exceed 16 bits, since `s + d` reaches 510. That is harmless for the reason the file already states: for valid pixels the final sum lies in 0..255 * 255, and wrapping addition and subtraction give the right final value whatever the partial results do. The unsigned `min16` and `max16` are applied only to single products of two 8-bit values, which never wrap.

Screen can go one step further. Its sum equals `255 * s + d * (255 - s)`, and a whole multiple of 255 passes through a rounded division by 255 unchanged. The result is therefore `s + div255(d * (255 - s))`, the same shape Normal already uses with `255 - sa`. This relies on `div255` rounding exactly over 0..255 * 255. The scalar helper does, and the vector one has to match it for the two row versions to agree today.

Take a Screen channel with s = 100, sa = 200, d = 50 and da = 255. The present lines form 55 * 50 = 2750, then 0 * 100 = 0, then a blend term of 25500 + 10000 - 5000 = 30500. The sum is 33250, which divides to 130. The new lines form 50 * 155 = 7750, which divides to 30, and adding 100 gives 130 as well.

A HardLight example shows the wrapping. With s = 150, sa = 200, d = 100 and da = 240, the light branch applies because 300 is not below 200. The present lines add 5500, 2250 and 34000 to get 41750, which divides to 164. The new lines have `255 * 250` = 63750 and x = 21000 + 5000 = 26000. Their sum, 89750, wraps to 24214, and subtracting 48000 wraps back to 41750, so the result is again 164.

The alpha channel goes through the same lanes with s = sa and d = da, so it needs a check too. Multiply gives `255 * sa + da * (255 - sa)`. Darken and Lighten subtract `sa * da` from `255 * (sa + da)`. In the light modes x is zero and the light branch applies, which gives the same expression. All of them come out as the usual union of the two alphas, and Screen's shorter form does as well.

The second cost is in `compositeLoop`. It tests `scale` inside the block lambda, and the existing comment on Add explains why that is undesirable: a branch in the blocks keeps several from running side by side. Only Add at full opacity avoids it, through an early return, which makes the second `!scale` test for Add inside the lambda always false. A compiler may hoist the test out of the loop, but the code should not depend on that. I choose the path once per row and give `mapRow` a branch-free function in each case. The price is two loop bodies per mode, so somewhat more code in each vector build.

I considered rewriting the scalar `blendTerm` in the same collected form and decided against it. `kernels.h` describes the scalar version as the plain reference that the tests compare against. If both sides used the same rearranged algebra, a slip in it could go unnoticed. Keeping the scalar rows in the formula's own terms makes that comparison a real check of the derivation, and a comment there should say so. The scalar results therefore do not move at all.

Skipping blocks whose source is fully transparent would be another way to save work, but it helps only certain layers and puts a branch back into every block. Fewer multiplications help whatever the pixels are. The file's opening comment should list the collected forms, because nobody should have to derive them again to read the vector code.

One limit deserves to be explicit. The equality holds for valid premultiplied pixels, where colour does not exceed alpha. The scalar rows clamp an out-of-range sum while the vector rows wrap, so the two could already disagree on invalid input, and the vector result for such input may now be a different value. The kernel's contract excludes those pixels, and scaling by opacity keeps valid ones valid because `div255` never reverses the order of two values.

A test should compare the vector rows with the scalar ones for every mode, at opacity 255, at something below it and at very low opacity. Its pixels should include zero and full alphas, colour equal to alpha, and channels at and on either side of half their alpha, so that both branches of Overlay and HardLight are covered. Row lengths that are not a multiple of the vector width matter too, since `mapRow` probably treats the tail separately. The Screen and HardLight values worked out above make good fixed cases.

@@ -8,6 +8,17 @@
 //
 // Inputs are valid premultiplied pixels (colour <= alpha); then every sum lies in 0..255 * 255,
 // which lets the vector rows use wrapping 16-bit arithmetic and still agree with the scalar rows.
+//
+// The scalar rows add the three terms as written above. The vector rows compute the same sum with
+// like products collected, which takes fewer multiplications (all values in 0..255 here):
+//   Multiply   cs * (255 - ab + cb) + cb * (255 - as)
+//   Screen     255 * cs + cb * (255 - cs)
+//   Darken     255 * (cs + cb) - max(cs * ab, cb * as)
+//   Lighten    255 * (cs + cb) - min(cs * ab, cb * as)
+//   HardLight  with x = cs * (ab - cb) + cb * (as - cs):
+//              255 * (cs + cb) - x if 2 * cs < as, else 255 * (cs + cb) + x - as * ab
+//   Overlay    the same two sums, chosen by 2 * cb < ab
+// Their partial results may exceed 16 bits and wrap; the complete sum does not.
 #include "engine/renderer/kernels/rows.h"
 
 #if !defined(TINTA_KERNELS_ISA)
@@ -22,7 +33,8 @@
 
 using detail::div255;
 
-// as * ab * B(Cb, Cs) in units of 255 * 255, from premultiplied 8-bit channels.
+// as * ab * B(Cb, Cs) in units of 255 * 255, from premultiplied 8-bit channels. Kept in the
+// formulas' own terms, so that comparing the rows also checks the vector rows' collected sums.
 int blendTerm(BlendMode mode, int s, int sa, int d, int da) {
     switch (mode) {
         case BlendMode::Multiply: return s * d;
@@ -94,63 +106,75 @@
 namespace {
 using namespace simd;
 
+// 255 - x, for lanes in 0..255.
+inline I invert(I x) { return bxor(x, set16(255)); }
+// 255 * x modulo 2^16.
+inline I times255(I x) { return sub16(sll16(x, 8), x); }
+
+// A channel's complete sum in units of 255 * 255, in the collected form listed at the top of the
+// file. Normal and Screen take a shorter way in blendHalf.
 template <BlendMode M>
-I blendTerm(I s, I sa, I d, I da) {
+I blendSum(I s, I sa, I d, I da) {
     if constexpr (M == BlendMode::Multiply) {
-        return mul16(s, d);
-    } else if constexpr (M == BlendMode::Screen) {
-        return sub16(add16(mul16(s, da), mul16(d, sa)), mul16(s, d));
-    } else if constexpr (M == BlendMode::Darken) {
-        return min16(mul16(s, da), mul16(d, sa));
-    } else if constexpr (M == BlendMode::Lighten) {
-        return max16(mul16(s, da), mul16(d, sa));
+        return add16(mul16(s, add16(invert(da), d)), mul16(d, invert(sa)));
     } else {
-        // Overlay is hard light with the layers swapped: the test is on the backdrop.
-        I test = M == BlendMode::Overlay ? gt16(da, sll16(d, 1)) : gt16(sa, sll16(s, 1));
-        I dark = sll16(mul16(s, d), 1);
-        I light = sub16(mul16(sa, da), sll16(mul16(sub16(da, d), sub16(sa, s)), 1));
-        return select(test, dark, light);
+        I both = times255(add16(s, d));
+        if constexpr (M == BlendMode::Darken) {
+            return sub16(both, max16(mul16(s, da), mul16(d, sa)));
+        } else if constexpr (M == BlendMode::Lighten) {
+            return sub16(both, min16(mul16(s, da), mul16(d, sa)));
+        } else {
+            static_assert(M == BlendMode::Overlay || M == BlendMode::HardLight);
+            // Overlay is hard light with the layers swapped: the test is on the backdrop.
+            I test = M == BlendMode::Overlay ? gt16(da, sll16(d, 1)) : gt16(sa, sll16(s, 1));
+            I x = add16(mul16(s, sub16(da, d)), mul16(d, sub16(sa, s)));
+            return select(test, sub16(both, x), sub16(add16(both, x), mul16(sa, da)));
+        }
     }
 }
 
 // One half (16-bit lanes) of a block, with each lane's source and backdrop alpha.
 template <BlendMode M>
 I blendHalf(I s, I sa, I d, I da) {
-    I mask255 = set16(255);
     if constexpr (M == BlendMode::Normal) {
-        return add16(s, div255(mul16(d, bxor(sa, mask255))));
+        return add16(s, div255(mul16(d, invert(sa))));
+    } else if constexpr (M == BlendMode::Screen) {
+        // The 255 * s of the sum divides exactly, so it can stay out of the rounding.
+        return add16(s, div255(mul16(d, invert(s))));
     } else {
-        I sum = add16(add16(mul16(bxor(sa, mask255), d), mul16(bxor(da, mask255), s)), blendTerm<M>(s, sa, d, da));
-        return div255(sum);
+        return div255(blendSum<M>(s, sa, d, da));
     }
 }
 
+// A block of source pixels unpacked and multiplied by the opacity that every lane of `op` holds.
+inline Halves fade(I s, I op) {
+    Halves h = unpack(s);
+    return {div255(mul16(h.lo, op)), div255(mul16(h.hi, op))};
+}
+
+template <BlendMode M>
+I blendBlock(Halves sh, I d) {
+    if constexpr (M == BlendMode::Add) {
+        return adds8(packInRange(sh), d);
+    } else {
+        Halves dh = unpack(d), sa = alphas(sh), da = alphas(dh);
+        return pack({blendHalf<M>(sh.lo, sa.lo, dh.lo, da.lo), blendHalf<M>(sh.hi, sa.hi, dh.hi, da.hi)});
+    }
+}
+
+// The opacity is tested once per row, so that the blocks hold no branch and several run side
+// by side.
 template <BlendMode M>
 void compositeLoop(uint32_t* dst, const uint32_t* src, int n, uint32_t opacity) {
-    const I op = set16(int(opacity));
-    const bool scale = opacity < 255;
-    // Without opacity an addition is one saturating add per block, kept out of the blocks'
-    // branch so that several run side by side.
-    if constexpr (M == BlendMode::Add) {
-        if (!scale) return mapRow(dst, src, n, [](I d, I s) { return adds8(s, d); });
+    if (opacity < 255) {
+        const I op = set16(int(opacity));
+        mapRow(dst, src, n, [&](I d, I s) { return blendBlock<M>(fade(s, op), d); });
+    } else if constexpr (M == BlendMode::Add) {
+        // One saturating add per block, with nothing to unpack.
+        mapRow(dst, src, n, [](I d, I s) { return adds8(s, d); });
+    } else {
+        mapRow(dst, src, n, [](I d, I s) { return blendBlock<M>(unpack(s), d); });
     }
-    auto block = [&](I s, I d) {
-        if constexpr (M == BlendMode::Add) {
-            if (!scale) return adds8(s, d);
-        }
-        Halves sh = unpack(s);
-        if (scale) {
-            sh.lo = div255(mul16(sh.lo, op));
-            sh.hi = div255(mul16(sh.hi, op));
-        }
-        if constexpr (M == BlendMode::Add) {
-            return adds8(packInRange(sh), d);
-        } else {
-            Halves dh = unpack(d), sa = alphas(sh), da = alphas(dh);
-            return pack({blendHalf<M>(sh.lo, sa.lo, dh.lo, da.lo), blendHalf<M>(sh.hi, sa.hi, dh.hi, da.hi)});
-        }
-    };
-    mapRow(dst, src, n, [&](I d, I s) { return block(s, d); });
 }
 
 }  // namespace
